The two tests that paste into a selection spell out the same placement check by hand: the first and last pasted pixel, and the untouched pixel to the left and right. Neither looks at the row before or after the paste, so a picture pasted too tall would pass. State the check once for both tests, and have it cover the neighbouring rows too.

Both tests verify a centred paste with the same four `GetPixel` expectations. In the one with the stored image, (30, 30) must be 0 and (69, 69) must be 39039, while (29, 30) and (70, 69) must still be -1. In the one with the foreign picture, (3, 3) and (5, 5) must be 200, while (2, 3) and (6, 5) must be 0. Only the coordinates and values differ, and a reader has to work out from bare numbers that each group describes a square and its surroundings.

The repetition also hides a gap. Every background pixel that is checked lies beside the square in x, and none lies beside it in y. Suppose the foreign picture were written to rows 3 to 6 instead of 3 to 5. The present expectations read (3, 3), (5, 5), (2, 3) and (6, 5), find 200, 200, 0 and 0, and pass. Likewise, an extra row 70 in the stored image paste goes unnoticed, because (70, 69) is a column neighbour.

I put the check into a fixture helper, `ExpectPastedSquare`, which takes the first and last coordinate, the values expected at those two corners and the background. One pair of coordinates is enough because both pastes are square and have the same offset in both directions. The helper keeps the four existing comparisons and adds the pixels at (first, first - 1) and (last, last + 1). With 3 and 5, the new reads are (3, 2) and (5, 6), so the too-tall paste above yields 200 where 0 is expected, and the test fails. With 30 and 69, they are (30, 29) and (69, 70), both expected to be -1.

A local lambda in each test would leave the duplication in place, and a general rectangle helper would need four coordinates that no test here uses. Comparing every pixel of the target would be stricter, but it would need a description of the source contents for each case, which is more machinery than a placement check deserves. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do, so one run still shows all the wrong pixels. A failure now points at a line in the helper instead of the test body, which is acceptable because each test calls it once and the test name tells them apart.

The neighbours must lie inside the document, so the helper is not meant for a square that touches the edge. Both calls satisfy this: the selections end at 99 and 9, while the largest coordinates read are 70 and 6. The new expectations should hold with the program as it stands. The first target is filled with -1 before the paste, and the second already shows 0 at two untouched pixels, so its other untouched pixels are probably 0 as well. The offset arithmetic stays in the comments beside the calls, since that is where 30, 69, 3 and 5 come from.

@@ -43,6 +43,21 @@
         // A bitmap with an empty marker counts as foreign; a marker left over from an earlier
         // CopyToClipboard could let it pass for the program's own copy.
         Ui.ClipboardMarker.clear();
+    }
+
+    // Checks a square paste that covers the columns and the rows first to last, both inclusive: its
+    // two corner pixels, and next to each corner the pixels just outside the square in x and in y,
+    // which must still hold the background. The square may not touch the edge of the document.
+    static void ExpectPastedSquare(TAstroDocument* document, int32_t first, int32_t last, float firstValue,
+                                   float lastValue, float background)
+    {
+        TAImage& image = *document->Image;
+        EXPECT_EQ(image.GetPixel(first, first), firstValue);
+        EXPECT_EQ(image.GetPixel(first - 1, first), background);
+        EXPECT_EQ(image.GetPixel(first, first - 1), background);
+        EXPECT_EQ(image.GetPixel(last, last), lastValue);
+        EXPECT_EQ(image.GetPixel(last + 1, last), background);
+        EXPECT_EQ(image.GetPixel(last, last + 1), background);
     }
 
     TOVMasterImage& Commands() { return *OVMasterImage; }
@@ -133,12 +148,9 @@
     target->Image->Fill(-1.0f);
     target->SelectRect(0, 99, 0, 99);
     Commands().PasteIntoSelection(target);
-    // Offsets (99 - 0 - 40 + 1) div 2 = 30 in both directions.
-    EXPECT_EQ(target->Image->GetPixel(29, 30), -1.0f);
-    EXPECT_EQ(target->Image->GetPixel(30, 30), 0.0f);
-    // The 40 pixels cover 30 to 69, so this is source pixel (39, 39): 39 + 39000.
-    EXPECT_EQ(target->Image->GetPixel(69, 69), 39039.0f);
-    EXPECT_EQ(target->Image->GetPixel(70, 69), -1.0f);
+    // Offsets (99 - 0 - 40 + 1) div 2 = 30 in both directions. The 40 pixels cover 30 to 69, so the
+    // last one is source pixel (39, 39): 39 + 39000.
+    ExpectPastedSquare(target, 30, 69, 0.0f, 39039.0f, -1.0f);
     ASSERT_EQ(target->History().Count(), 1);
     EXPECT_EQ(target->History().GetItem(0)->Text, "49,49");
     EXPECT_EQ(target->History().GetItem(0)->Kind, 10);
@@ -166,11 +178,8 @@
         EXPECT_FALSE(target->CanUndo());
     }
     Commands().PasteIntoSelection(target);
-    // Offsets (9 - 0 - 3 + 1) div 2 = 3.
-    EXPECT_EQ(target->Image->GetPixel(3, 3), 200.0f);
-    EXPECT_EQ(target->Image->GetPixel(5, 5), 200.0f);
-    EXPECT_EQ(target->Image->GetPixel(2, 3), 0.0f);
-    EXPECT_EQ(target->Image->GetPixel(6, 5), 0.0f);
+    // Offsets (9 - 0 - 3 + 1) div 2 = 3, so the 3 pixels cover 3 to 5.
+    ExpectPastedSquare(target, 3, 5, 200.0f, 200.0f, 0.0f);
 }
 
 } // namespace
